Make drawing a text character on the emulated screen cheaper. Printing one character writes its 8 x 16 cell one pixel at a time, and for each of the 128 pixels it works out the position in the image again, picks a colour and masks it. Text-heavy programs pay this for every character, while the image lock is held, so the window side may have to wait too. The cost per character should drop clearly. The resulting pixels must stay exactly as they are today, including background pixels, colours above 15 and cells at the screen edge.

The work is in draw_glyph. It runs two nested loops over a cell of kCellHeight lines and kCellWidth pixels, which is 16 times 8, and calls set_pixel for each of the 128 pixels. Text output calls it once per character with the current cursor position, so it is the inner loop of everything a program prints. A full 80 x 25 screen is 2000 characters and therefore 256,000 calls to set_pixel.

Each of those calls repeats work that is constant across the cell. set_pixel multiplies y by image_.width, adds x, and masks the colour with 0x0F, although the two colours do not change during the call and the position moves by one byte or by one line. The pixels are std::uint8_t, which may alias anything, so the compiler probably has to reload the width, the data pointer and the text colours after each store, even if it inlines set_pixel. There is also a choice between foreground and background for every pixel, which follows the glyph shape and may be hard to predict.

The callers hold ImageWrite around draw_glyph, and ImageWrite locks the image mutex. So the time spent here is also time during which another thread that wants the image under that lock has to wait. This is a second reason to shorten the loop and not only to move work around.

A cell is eight pixels wide and a pixel is one byte, so one line of a glyph is exactly one 64-bit word. That suggests handling a line at once. For each possible glyph byte I keep a word whose bytes are 0xFF where the bit is set and 0 where it is clear. With the background repeated in all eight bytes, and the XOR of background and foreground repeated likewise, the line is background ^ (mask & difference). A cell then takes 16 table lookups and 16 eight-byte stores, with no branch on the glyph shape.

I considered only hoisting the colours and the line offset out of the inner loop and keeping the test per pixel. That removes the repeated multiplication, but it leaves 128 separate decisions and byte stores. The other extreme is to keep every glyph already expanded for the current colours. That saves little more than the mask table does, and it has to be rebuilt whenever the foreground or background changes. The mask table depends on neither colour, has 256 entries of eight bytes, which is 2048 bytes, and is computed at compile time.

Byte order needs care. Bit 7 of the glyph byte is the leftmost pixel, so it belongs to the lowest address, and a table built with shifts would be mirrored on one of the two byte orders. I therefore fill an eight-byte array from left to right and turn it into a word with std::bit_cast. The store goes through std::memcpy, which puts the bytes back in the same order and needs no alignment. The repeated colours have eight equal bytes, so byte order does not matter for them. std::bit_cast needs C++20, which the program already relies on, because screen/flag_set.h uses a requires clause.

Take the glyph byte 0x18 with foreground 7 and background 0. Today the inner loop tests 0x80, 0x40 and so on, and stores 0, 0, 0, 7, 7, 0, 0, 0 through eight calls. In the new form the mask bytes from left to right are 00 00 00 FF FF 00 00 00, the difference is 07 in each byte, and the single store writes the same eight values.

A background other than zero is the better check of the formula. For the byte 0xC0 with foreground 15 and background 1, the present loop stores 15, 15 and then six times 1. In the new form each background byte is 01 and each difference byte is 0E, so the two masked bytes become 01 ^ 0E, which is 0F, and the other six stay 01. A foreground of 17 is stored as 1 today because set_pixel keeps only the low four bits. The word form must apply that mask before it repeats the colour, otherwise the stray bit would reach the image.

That rule of the low four bits currently stands in both set_pixel and fill_text_rows, and draw_glyph would become a third place that needs it once it bypasses set_pixel. I put it in one small constexpr helper that all three use. set_pixel otherwise stays as it is, because the drawing operations in screen/graphics.cpp still plot single pixels through it. The size of a text row in bytes is in the same position: scroll_text_view computes it, fill_text_rows computes an equivalent product, and the glyph loop now needs it for its start offset. One helper for it keeps the three in agreement. I expect no speed gain from those two functions, since they already work on whole blocks.

The bottom row needs attention when stepping from line to line. If I advanced a pointer by the image width after every store, the last step for a cell in the bottom row would normally move it beyond one past the end of the buffer, which is undefined behaviour even without a read. I advance an integer offset instead and form the address only for the store. In column 80 of a 640-pixel screen the offset within the line is 632, so the eight bytes end exactly at pixel 639 and do not reach the next line.

fill_text_rows changes from a begin and an end offset to a start and a length. For first_row and last_row both 24 at width 640, the present offsets are 235,520 and 245,760, and the new form starts at 235,520 and fills one row of 10,240 bytes, so the range is the same. The rows stay 1-based and inclusive. In scroll_text_view the value of row_bytes is also unchanged, so the memmove gets the same arguments as before.

A test should print characters through the public text operations and compare every pixel of the cell with the bit in kCodePage437Glyphs, read through image().at. It should use a background other than zero, a glyph that is not symmetric from left to right so that a mirrored table fails, and a foreground above 15 if the colour operation lets one through, which still has to be checked. It should also cover column 80 and the last text row, and confirm that the neighbouring cells keep their pixels. A static_assert ties the width of a glyph line to the 64-bit word, so a different cell width fails at compile time and not on the screen.

@@ -1,5 +1,9 @@
 // The runtime's construction, error latch and the pixel helpers every operation shares.
 #include <algorithm>
+#include <array>
+#include <bit>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
 
 #include "screen/font.h"
@@ -12,6 +16,40 @@
 // the column count is the screen width divided by the glyph width.
 constexpr std::int32_t kCellWidth = kGlyphWidth;
 constexpr std::int32_t kCellHeight = kGlyphHeight;
+
+// The pixels of one glyph line, leftmost first. draw_glyph writes them as one 64-bit word.
+using GlyphLine = std::array<std::uint8_t, static_cast<std::size_t>(kCellWidth)>;
+static_assert(sizeof(GlyphLine) == sizeof(std::uint64_t), "a glyph line must fill one 64-bit word");
+
+// For each glyph byte, a word with 0xFF in the bytes of lit pixels and 0 in the others. The words
+// are made from bytes in memory order, so they are right on machines of either byte order.
+constexpr std::array<std::uint64_t, 256> make_glyph_line_masks() {
+  std::array<std::uint64_t, 256> masks{};
+  for (std::size_t bits = 0; bits < masks.size(); ++bits) {
+    GlyphLine line{};
+    for (std::size_t dx = 0; dx < line.size(); ++dx) {
+      if ((bits & (0x80U >> dx)) != 0) line[dx] = 0xFF;
+    }
+    masks[bits] = std::bit_cast<std::uint64_t>(line);
+  }
+  return masks;
+}
+constexpr std::array<std::uint64_t, 256> kGlyphLineMasks = make_glyph_line_masks();
+
+// The stored form of a colour: its low four bits.
+constexpr std::uint8_t colour_index(std::int32_t colour) {
+  return static_cast<std::uint8_t>(colour & 0x0F);
+}
+
+// The stored form of a colour in each of the eight bytes of a word.
+constexpr std::uint64_t repeat_colour(std::int32_t colour) {
+  return colour_index(colour) * std::uint64_t{0x0101010101010101};
+}
+
+// The size of one text row in the pixel buffer.
+constexpr std::size_t text_row_bytes(std::int32_t image_width) {
+  return static_cast<std::size_t>(kCellHeight) * static_cast<std::size_t>(image_width);
+}
 }  // namespace
 
 // Maps a runtime error code to its message; any code not listed, including zero and negative
@@ -72,39 +110,41 @@
 // low four bits of the colour are stored, so 17 is stored as 1.
 void ScreenRuntime::set_pixel(std::int32_t x, std::int32_t y, std::int32_t colour) {
   image_.pixels[static_cast<std::size_t>(y) * static_cast<std::size_t>(image_.width) + static_cast<std::size_t>(x)] =
-      static_cast<std::uint8_t>(colour & 0x0F);
+      colour_index(colour);
 }
 
 // Rows and columns are 1-based. Bit 7 of each glyph byte is the leftmost pixel, and unlit pixels
 // take the background colour, so the whole cell is overwritten; callers hold ImageWrite around the
-// call.
+// call. Every printed character comes through here, so each glyph line is written as one word.
 void ScreenRuntime::draw_glyph(std::int32_t row, std::int32_t column, std::uint8_t code) {
-  const auto& glyph = kCodePage437Glyphs[code];
-  const std::int32_t left = (column - 1) * kCellWidth;
-  const std::int32_t top = (row - 1) * kCellHeight;
-  for (std::int32_t dy = 0; dy < kCellHeight; ++dy) {
-    const std::uint8_t bits = glyph[static_cast<std::size_t>(dy)];
-    for (std::int32_t dx = 0; dx < kCellWidth; ++dx) {
-      const bool lit = (bits & (0x80U >> dx)) != 0;
-      set_pixel(left + dx, top + dy, lit ? text_.foreground : text_.background);
-    }
+  const std::uint64_t background = repeat_colour(text_.background);
+  // XOR with the difference turns a background pixel into a foreground pixel.
+  const std::uint64_t difference = background ^ repeat_colour(text_.foreground);
+  const auto line_bytes = static_cast<std::size_t>(image_.width);
+  std::uint8_t* const pixels = image_.pixels.data();
+  // An offset, not a pointer, steps down the cell: after the last line it may lie past the buffer.
+  std::size_t offset = static_cast<std::size_t>(row - 1) * text_row_bytes(image_.width) +
+                       static_cast<std::size_t>(column - 1) * sizeof(GlyphLine);
+  for (const std::uint8_t bits : kCodePage437Glyphs[code]) {
+    const std::uint64_t line = background ^ (kGlyphLineMasks[bits] & difference);
+    std::memcpy(pixels + offset, &line, sizeof(line));
+    offset += line_bytes;
   }
 }
 
 // Fills whole pixel lines from the top of first_row through the bottom of last_row, both 1-based
 // and inclusive.
 void ScreenRuntime::fill_text_rows(std::int32_t first_row, std::int32_t last_row, std::int32_t colour) {
-  const auto begin = static_cast<std::size_t>((first_row - 1) * kCellHeight) * static_cast<std::size_t>(image_.width);
-  const auto end = static_cast<std::size_t>(last_row * kCellHeight) * static_cast<std::size_t>(image_.width);
-  std::fill(image_.pixels.begin() + static_cast<std::ptrdiff_t>(begin),
-            image_.pixels.begin() + static_cast<std::ptrdiff_t>(end), static_cast<std::uint8_t>(colour & 0x0F));
+  const std::size_t row_bytes = text_row_bytes(image_.width);
+  std::uint8_t* first = image_.pixels.data() + static_cast<std::size_t>(first_row - 1) * row_bytes;
+  std::fill_n(first, static_cast<std::size_t>(last_row - first_row + 1) * row_bytes, colour_index(colour));
 }
 
 // The rows below view_top move up by one text row; memmove is needed because source and
 // destination overlap. With a view of rows 1 to 24, 23 text rows move. A one-row view only has its
 // row cleared.
 void ScreenRuntime::scroll_text_view() {
-  const auto row_bytes = static_cast<std::size_t>(kCellHeight) * static_cast<std::size_t>(image_.width);
+  const std::size_t row_bytes = text_row_bytes(image_.width);
   if (text_.view_bottom > text_.view_top) {
     std::uint8_t* top = image_.pixels.data() + static_cast<std::size_t>(text_.view_top - 1) * row_bytes;
     std::memmove(top, top + row_bytes, static_cast<std::size_t>(text_.view_bottom - text_.view_top) * row_bytes);
